The Tab test for multi-line fields presses Shift+Tab only in the single-line field after them, so it proves nothing about leaving a multi-line field backwards. InputGuard promises that both Tab and Shift+Tab move focus out of such fields, and a keyboard user stuck on the way back would go unnoticed. Have the test leave the plain and the rich text field in each direction, arrive at the right neighbour and come back. The typed text should be confirmed before leaving, while focus is away and after the return. The existing forward cases must stay.

InputGuard promises that Tab and Shift+Tab both move focus out of every multi-line field. The test named tabLeavesMultiLineFields presses two keys: Key_Tab goes to `notes`, the multi-line field, and Key_Backtab with ShiftModifier goes to `after`, which takes the focus in between. The second press looks like coverage for Shift+Tab, but it lands in the wrong widget for that. It shows that focus can enter the multi-line field backwards, and says nothing about leaving it that way.

The cause is in the sequence itself. The only key that `notes` receives after the typed text is a forward Tab. The test creates a line edit called `before`, presumably as the field that Shift+Tab should reach, but none of the key presses or focus checks that follow the typing involve it. The check is therefore one-sided, although the set-up already has what the other side needs.

Take the row "plain text field" as it stands. "Internal" is typed, Tab in `notes` gives `after` the focus, Shift+Tab in `after` returns it to `notes`, and the text compares equal to "Internal". Now suppose that the guard stopped letting Shift+Tab out of a QPlainTextEdit. Every step of that row would still pass, because `notes` never sees a Backtab. With a backwards row, the Backtab goes to `notes` first, `before` never gets the focus, and the wait for it fails at the press that is broken.

I make the direction a second data column, `backwards`, next to `rich`. That gives four rows: the plain and the rich field, each left forwards and backwards. The two existing row names keep their meaning, so they still stand for the forward walk. I could instead append another Shift+Tab to the end of the present sequence, which would be shorter. However, a failure on the forward walk would then end the test function before the backwards walk ran, and one row would cover two separate promises. Separate rows report each direction separately.

In the body, the direction picks the neighbour that must receive focus: `before` when going backwards, `after` otherwise. The return uses the opposite key from that neighbour, so a forward row still performs exactly the Tab and Shift+Tab presses it performs today. A backwards row presses Shift+Tab in `notes` and then Tab in `before`. Naming the expected neighbour matters, because merely checking that `notes` has lost focus would also accept a jump to the wrong field. A small local helper sends either Key_Tab or Key_Backtab with ShiftModifier, which keeps the key pair the test already uses and avoids writing the choice out twice.

The text comparison has a related weakness: it happens once, after both presses. If the field held "Internal" plus a tab character at that point, the failure would not say whether the leaving press or the return had changed it. I read the text in a lambda, so that it can be compared three times: after typing, while the neighbour has the focus, and after the return. The comparison after typing also separates keystrokes that never arrived from text that a focus key spoiled. The final comparison against "Internal" stays as it is in substance.

The rich and plain editors still need different casts to reach toPlainText, so that conditional moves into the lambda with its logic unchanged. The focus checks keep QTRY_VERIFY, because it tolerates a focus change that is not settled at once. The text comparisons after a key press come after such a wait, so by then the focus has moved. The class comment describes the walk as ending before the text is read, which would no longer be true, so it has to describe both directions and the repeated reading.

The backwards rows rest on the guard's stated behaviour for Shift+Tab and on `before` preceding `notes` in the tab order. The layout order probably ensures the latter, since the forward walk already relies on `after` following `notes`. I leave lists, tables and the calendar's grid out, because they hold no typed text and would need their own set-up. No production code has to change for this.

@@ -18,7 +18,8 @@
 // field's value, the page's scroll position or the keyboard focus. The guard is installed once
 // before the first test, and the fields themselves are plain Qt widgets with no set-up for it.
 // Each wheel case builds a page, records value and scroll position, turns the wheel and compares
-// both. The Tab cases type first, then walk out of the field and back before reading its text.
+// both. The Tab cases type first, then leave the field forwards or backwards and come back; its
+// text is read before leaving, while the focus is away and after the return.
 class TestInputGuard : public QObject
 {
     Q_OBJECT
@@ -127,13 +128,17 @@
     void tabLeavesMultiLineFields_data()
     {
         QTest::addColumn<bool>("rich");
-        QTest::newRow("plain text field") << false;
-        QTest::newRow("text field") << true;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("plain text field") << false << false;
+        QTest::newRow("plain text field, backwards") << false << true;
+        QTest::newRow("text field") << true << false;
+        QTest::newRow("text field, backwards") << true << true;
     }
 
     void tabLeavesMultiLineFields()
     {
         QFETCH(bool, rich);
+        QFETCH(bool, backwards);
         QWidget host;
         auto *col = new QVBoxLayout(&host);
         auto *before = new QLineEdit;
@@ -149,14 +154,28 @@
         notes->setFocus();
         QTRY_VERIFY(notes->hasFocus());
         QTest::keyClicks(notes, QStringLiteral("Internal"));
-        QTest::keyClick(notes, Qt::Key_Tab);
-        QTRY_VERIFY(after->hasFocus());
-        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        const auto text = [notes, rich] {
+            return rich ? static_cast<QTextEdit *>(notes)->toPlainText()
+                        : static_cast<QPlainTextEdit *>(notes)->toPlainText();
+        };
+        QCOMPARE(text(), QStringLiteral("Internal"));
+        // Shift+Tab is a key of its own to Qt, Backtab, with the modifier still set.
+        const auto pressTab = [](QWidget *w, bool back) {
+            if (back)
+                QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(w, Qt::Key_Tab);
+        };
+        // The key under test goes to the multi-line field itself, and each direction has one
+        // right place to arrive.
+        QLineEdit *neighbour = backwards ? before : after;
+        pressTab(notes, backwards);
+        QTRY_VERIFY(neighbour->hasFocus());
+        // A Tab typed into the field would leave "Internal" with a tab character after it.
+        QCOMPARE(text(), QStringLiteral("Internal"));
+        pressTab(neighbour, !backwards);
         QTRY_VERIFY(notes->hasFocus());
-        // A Tab typed into the field would leave "Internal" with a tab character after it.
-        const QString text = rich ? static_cast<QTextEdit *>(notes)->toPlainText()
-                                  : static_cast<QPlainTextEdit *>(notes)->toPlainText();
-        QCOMPARE(text, QStringLiteral("Internal"));
+        QCOMPARE(text(), QStringLiteral("Internal"));
     }
 };
 
